DropMediatorTest repeats itself. Several tests spell out the same checks for a finished drag, the same icon position checks and the same pair of particle bursts, and most rows of the grip table end in values that only say "nothing special". The test that switches to the asset pack puts the old asset root back in its last line, so a failed assertion before that leaves the pack active for later tests. Have these shared steps and expectations stated once, and restore the asset root however a test ends. Keep every existing check as strict as it is now.

The fixture already hides part of a drag behind begin and moveTo, but the other steps stay raw in the tests. A release is written as drop->onDropEnd(&touch), and the state after a drag is written as two comparisons: getDropIcon() against nullptr and getDropTargetNode() against nullptr. That pair stands in the fly-back test, the frame tool test and the manual end test. If the meaning of a finished drag gains a further condition, three places have to be found and kept in step.

The icon's position has the same problem. The fly-back test compares it exactly twice and then within 1 on each axis, and the hidden icon test compares it exactly once more. All of these dereference drop->getDropIcon() without a check. If the mediator ever lost the icon during a move, the test would dereference a null pointer, which most likely ends the whole test process instead of failing one case.

The two burst tests share their trigger: yanhuaParticleEffect at (10, 20), then circleParticleEffect at (30, 40) with scale 0.5. Both also fetch emitters with a dynamic_cast around holder->getChildren()[i].get(). In the second burst test the child count is checked with EXPECT_EQ, which does not stop the test. With no children at all, indexing element 0 is undefined behaviour, and the ASSERT_NE on the following line comes too late to help.

The asset root is the one real defect here, as opposed to mere repetition. The second burst test stores FileSystem::assetRoot() in previous, calls gametest::useAssetPack(), and calls setAssetRoot(previous) as its last statement. Between those points is ASSERT_NE(first, nullptr), and a failing ASSERT returns from the test body at once. The process-wide root then still points at the pack, although the test's own comment says it must be put back for the tests that follow.

The base fixture's TearDown does restore a root, but only when its assetDir is non-empty, which is the case after writeAsset has been used. A test that calls useAssetPack directly gets nothing from that. So I let this fixture remember the root in a member, rootBefore, which is initialised when the fixture is constructed, before SetUp runs. A TearDown override puts it back, and googletest runs TearDown after a fatal assertion in the body as well.

The order inside TearDown matters a little. I call GameTest::TearDown() first and set rootBefore afterwards, so that this value wins even if a later test combines the pack with files of its own through writeAsset. The consequence is that the Director is now reset while the pack is still the root. PackRoomTest already resets under the pack, so this should be harmless. For tests that never touch the root, the call writes back the value that is already set.

A local guard object inside the one burst test would also survive the early return. I prefer the fixture, because it covers any later test here that needs the pack, and it leaves the test body with only the useAssetPack call. The cost is one redundant setAssetRoot per test, which is negligible.

For the drag steps I add release next to begin and moveTo, and expectNoDrag for the pair of null checks. The source's visibility stays out of expectNoDrag on purpose. The fly-back and frame tool tests expect the source to be visible again, while the manual end test expects it to stay hidden after 30 ticks. Folding visibility in would need a parameter and would hide the very difference those tests are about.

expectIconAt takes a point and a tolerance that defaults to 0. With 0, EXPECT_NEAR passes only when the difference is 0, which for these finite coordinates is as strict as the exact comparison of Vec2. After the moves to (250, 320) and (260, 330), the present line compares the position with Vec2(260, 330), and the new call compares x with 260 and y with 330 without slack. Half way through the flight to (120, 80), the expected point is (190, 205), and passing a tolerance of 1 keeps the present allowance on both axes. The helper asserts first that there is an icon, so a missing one becomes an ordinary failure.

One disadvantage of such helpers is that a failure is reported at the helper's line and not at the call. For expectNoDrag this costs little, since each test calls it at most once and the test's name therefore identifies the place. The fly-back test calls expectIconAt three times, but the expected points (200, 300), (260, 330) and (190, 205) all differ, and EXPECT_NEAR prints the values. I therefore see no need for extra trace arguments.

For the bursts, burst fires both effects in the same order as today, and emitter returns the child at an index as a ParticleSystem, or null when the index is out of range or the child is something else. The first burst test still checks Vec2(10, 20), Vec2(30, 40) and 0.5 literally. Those values now come from the helper, so its comment has to state that a test relies on them. The count of two buttonclothes.mp3 sounds still holds, because one call of burst makes one call of each effect.

In the grip table, fourteen rows before the picture rows, and the sponge row after them, end in nullptr, and several of them also carry a rotation of 0. Those fillers make it harder to see what is special about a tool. I give anchor, rotation and picture default member initialisers: the centre, 0 and nullptr. A row then lists its fields only as far as the last one that deviates. The defaulted comparison operators in the geometry header show that the code is built as C++20, where a struct with such initialisers is still an aggregate.

Take zameijia2 as an example. Today its row spells out {0.5f, 0.5f}, 0 and nullptr, and the shorter row with just the name and HOUSE_NAIL yields exactly the same three values. The row for zameijia keeps {0.72f, 0.47f} and gets 0 and nullptr from the defaults. The picture rows, such as lemon1_mask, must still write the anchor and 0, because picture is the last field. Designated initialisers could shorten them, but they would give the table two styles. The name and the room have no defaults, since no grip makes sense without them.

No new test case is needed, as the existing ones exercise every helper. What has to hold is that no expectation gets weaker: the exact positions stay exact, the tolerance stays 1, and every table row resolves to the same anchor, rotation and picture. To check the restoration, I would temporarily force the ASSERT_NE on the first emitter to fail and confirm that the next test sees the earlier root.

@@ -57,6 +57,12 @@
         holder->setPosition(100, 50);
         scene->addChild(holder);
     }
+    void TearDown() override {
+        GameTest::TearDown();
+        // The asset root is shared by the whole process. Putting it back here also covers a test
+        // that a failed ASSERT has cut short.
+        FileSystem::setAssetRoot(rootBefore);
+    }
     Sprite* source(const std::string& name) {
         RefPtr<Sprite> s = Sprite::create();
         s->setName(name);
@@ -81,44 +87,74 @@
         touch.location = at;
         drop->onDropMove(&touch);
     }
+    // Lifts the finger where the last begin or move left it.
+    void release() { drop->onDropEnd(&touch); }
+    // The icon is out and stands at this point, exactly unless a tolerance per axis is given.
+    void expectIconAt(const Vec2& at, float tolerance = 0) {
+        const Sprite* icon = drop->getDropIcon();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_NEAR(icon->getPositionX(), at.x, tolerance);
+        EXPECT_NEAR(icon->getPositionY(), at.y, tolerance);
+    }
+    // The drag is over for the mediator. Whether the source shows again depends on how the drag
+    // ended, so each test checks that itself.
+    void expectNoDrag() {
+        EXPECT_EQ(drop->getDropIcon(), nullptr);
+        EXPECT_EQ(drop->getDropTargetNode(), nullptr);
+    }
+    // One burst of each kind under the holder, the stars first. The places and the scale are
+    // checked by SparkleBurstsAddAnEmitterAndPlayTheirSound.
+    void burst() {
+        drop->yanhuaParticleEffect(holder, {10, 20});
+        drop->circleParticleEffect(holder, {30, 40}, 0.5f);
+    }
+    // The holder's child at this index, or null when there is none or it is no emitter.
+    ParticleSystem* emitter(size_t index) {
+        const auto& children = holder->getChildren();
+        if (index >= children.size()) return nullptr;
+        return dynamic_cast<ParticleSystem*>(children[index].get());
+    }
     RefPtr<RecordingDrop> drop;
     RefPtr<Node> holder;
     Touch touch;
+    // Read when the fixture is made, before a test can change it.
+    const std::string rootBefore = FileSystem::assetRoot();
 };
 
 TEST_F(DropMediatorTest, GripPictureAndTiltByToolNameAndRoom) {
     struct Case {
         const char* name;
         int house;
-        Vec2 anchor;
-        float rotation;
-        const char* picture;  // a special picture, or null for a copy of the source
+        // What a row leaves out: held at the centre, not tilted, no special picture.
+        Vec2 anchor = {0.5f, 0.5f};
+        float rotation = 0;
+        const char* picture = nullptr;  // a special picture, or null for a copy of the source
     };
     // The grip depends on the name and the room together. Digits inside a name may vary, but some
     // names must match in full: zameijia is held at (0.72, 0.47), while zameijia2 falls back to
     // the centre. Two names can share one picture, as lemon1_mask and lemon2_mask both show
     // _lemon3_mask.png.
     const Case cases[] = {
-        {"mianmo_chongxi2", HOUSE_MASK, {0.85f, 0.4f}, 0, nullptr},
-        {"brush2_mask", HOUSE_MASK, {0.44f, 0.25f}, -30, nullptr},
-        {"zameijia", HOUSE_NAIL, {0.72f, 0.47f}, 0, nullptr},
-        {"zameijia2", HOUSE_NAIL, {0.5f, 0.5f}, 0, nullptr},  // an exact name only
-        {"zhenglianqi", HOUSE_MASK, {0.5f, 0.28f}, 0, nullptr},
-        {"browbrush2", HOUSE_MAKEUP, {0.5f, 0.28f}, -30, nullptr},
-        {"eye_shadow_brush1", HOUSE_MAKEUP, {0.45f, 0.24f}, -30, nullptr},
-        {"huawen_brush3", HOUSE_MAKEUP, {0.5f, 0.2f}, -30, nullptr},
-        {"lipstick4", HOUSE_MAKEUP, {0.5f, 0.2f}, -30, nullptr},
-        {"baoshi4_mask", HOUSE_MAKEUP, {0.5f, 0.5f}, 0, nullptr},  // the one tool of the room not tilted
-        {"puff5_mask", HOUSE_MASK, {0.8f, 0.44f}, 45, nullptr},
-        {"acne_needle3_mask", HOUSE_MASK, {0.8f, 0.5f}, 45, nullptr},
-        {"browclipper3_mask", HOUSE_MASK, {0.8f, 0.5f}, 45, nullptr},
-        {"mianqian3_mask", HOUSE_MASK, {0.8f, 0.5f}, 45, nullptr},
+        {"mianmo_chongxi2", HOUSE_MASK, {0.85f, 0.4f}},
+        {"brush2_mask", HOUSE_MASK, {0.44f, 0.25f}, -30},
+        {"zameijia", HOUSE_NAIL, {0.72f, 0.47f}},
+        {"zameijia2", HOUSE_NAIL},  // an exact name only
+        {"zhenglianqi", HOUSE_MASK, {0.5f, 0.28f}},
+        {"browbrush2", HOUSE_MAKEUP, {0.5f, 0.28f}, -30},
+        {"eye_shadow_brush1", HOUSE_MAKEUP, {0.45f, 0.24f}, -30},
+        {"huawen_brush3", HOUSE_MAKEUP, {0.5f, 0.2f}, -30},
+        {"lipstick4", HOUSE_MAKEUP, {0.5f, 0.2f}, -30},
+        {"baoshi4_mask", HOUSE_MAKEUP},  // the one tool of the room not tilted
+        {"puff5_mask", HOUSE_MASK, {0.8f, 0.44f}, 45},
+        {"acne_needle3_mask", HOUSE_MASK, {0.8f, 0.5f}, 45},
+        {"browclipper3_mask", HOUSE_MASK, {0.8f, 0.5f}, 45},
+        {"mianqian3_mask", HOUSE_MASK, {0.8f, 0.5f}, 45},
         {"shower_mask", HOUSE_MASK, {0.6f, 0.24f}, 0, "_shower_mask.png"},
         {"lemon1_mask", HOUSE_MASK, {0.5f, 0.5f}, 0, "_lemon3_mask.png"},
         {"lemon2_mask", HOUSE_MASK, {0.5f, 0.5f}, 0, "_lemon3_mask.png"},
         {"pouch4_mask", HOUSE_MASK, {0.5f, 0.5f}, 0, "_pouch4_mask.png"},
         {"pouch_4_mask", HOUSE_MASK, {0.5f, 0.5f}, 0, "_pouch_4_mask.png"},
-        {"sponge", HOUSE_CARD, {0.5f, 0.5f}, 0, nullptr},
+        {"sponge", HOUSE_CARD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,27 +208,25 @@
 TEST_F(DropMediatorTest, IconFollowsTheFingerAndFliesBackToTheSource) {
     Sprite* tool = source("brush");
     begin(tool);
-    EXPECT_EQ(drop->getDropIcon()->getPosition(), Vec2(200, 300));
+    expectIconAt({200, 300});
     moveTo({250, 320});
     moveTo({260, 330});
-    EXPECT_EQ(drop->getDropIcon()->getPosition(), Vec2(260, 330));
+    expectIconAt({260, 330});
     EXPECT_EQ(drop->moves, 2);
     // The release calls the end hook at once, but the icon lives on until its flight is over.
-    drop->onDropEnd(&touch);
+    release();
     EXPECT_EQ(drop->ends, 1);
     ticks(9);  // 0.15 s: half way to the source's world position (120, 80)
-    EXPECT_NEAR(drop->getDropIcon()->getPositionX(), 190, 1);
-    EXPECT_NEAR(drop->getDropIcon()->getPositionY(), 205, 1);
+    expectIconAt({190, 205}, 1);
     EXPECT_FALSE(tool->isVisible());
     // Eighteen ticks, 0.3 s, complete the flight. Only then is the source shown again and the
     // target cleared.
     ticks(9);
-    EXPECT_EQ(drop->getDropIcon(), nullptr);
     EXPECT_TRUE(tool->isVisible());
-    EXPECT_EQ(drop->getDropTargetNode(), nullptr);
+    expectNoDrag();
     // Idle again: moves and ends do nothing.
     moveTo({10, 10});
-    drop->onDropEnd(&touch);
+    release();
     EXPECT_EQ(drop->moves, 2);
     EXPECT_EQ(drop->ends, 1);
 }
@@ -202,10 +236,9 @@
     begin(tool);
     // No tick runs between the release and the checks, so this tool must skip the flight
     // altogether.
-    drop->onDropEnd(&touch);
+    release();
     EXPECT_TRUE(tool->isVisible());
-    EXPECT_EQ(drop->getDropIcon(), nullptr);
-    EXPECT_EQ(drop->getDropTargetNode(), nullptr);
+    expectNoDrag();
 }
 
 TEST_F(DropMediatorTest, HiddenIconStillMovesButReportsNoMoves) {
@@ -214,7 +247,7 @@
     // The position is updated whether or not the icon can be seen; it is the move hook that is
     // held back for a hidden icon.
     moveTo({300, 400});
-    EXPECT_EQ(drop->getDropIcon()->getPosition(), Vec2(300, 400));
+    expectIconAt({300, 400});
     EXPECT_EQ(drop->moves, 0);
 }
 
@@ -222,10 +255,9 @@
     drop->useUp = true;
     Sprite* tool = source("lemon1_mask");
     begin(tool);
-    drop->onDropEnd(&touch);
+    release();
     EXPECT_EQ(drop->ends, 1);
-    EXPECT_EQ(drop->getDropIcon(), nullptr);
-    EXPECT_EQ(drop->getDropTargetNode(), nullptr);
+    expectNoDrag();
     // Half a second is longer than the 0.3 s flight, so a fly-back started by mistake would have
     // shown the source by now.
     ticks(30);
@@ -243,14 +275,13 @@
 }
 
 TEST_F(DropMediatorTest, SparkleBurstsAddAnEmitterAndPlayTheirSound) {
-    drop->yanhuaParticleEffect(holder, {10, 20});
-    drop->circleParticleEffect(holder, {30, 40}, 0.5f);
+    burst();
     // The two effects share one sound, hence a count of two for one call of each.
     EXPECT_EQ(audioCount("playEffect", "buttonclothes.mp3"), 2u);
     ASSERT_EQ(holder->getChildrenCount(), 2u);
     // Children are read in the order they were added: the stars first, then the circle.
-    auto* stars = dynamic_cast<ParticleSystem*>(holder->getChildren()[0].get());
-    auto* circle = dynamic_cast<ParticleSystem*>(holder->getChildren()[1].get());
+    ParticleSystem* stars = emitter(0);
+    ParticleSystem* circle = emitter(1);
     ASSERT_NE(stars, nullptr);
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(stars->getFileName(), "cloth_stars.plist");
@@ -265,26 +296,21 @@
 // Each dress chosen sets off a burst: a burst that has ended takes itself away, so bursts do
 // not pile up under the room.
 TEST_F(DropMediatorTest, SparkleBurstsLeaveOnceTheirLastStarIsGone) {
-    // The asset root is shared by the whole process, so it is kept here and put back at the end
-    // for the tests that follow.
-    const std::string previous = FileSystem::assetRoot();
-    gametest::useAssetPack();
+    gametest::useAssetPack();  // TearDown puts the old root back
     for (int i = 0; i < 5; ++i) {
-        drop->yanhuaParticleEffect(holder, {10, 20});
-        drop->circleParticleEffect(holder, {30, 40}, 0.5f);
+        burst();
         seconds(0.1f);
     }
     // Five rounds of two bursts. The oldest is about 0.5 s old at this point and must still be
     // there.
     EXPECT_EQ(holder->getChildrenCount(), 10u);
-    auto* first = dynamic_cast<ParticleSystem*>(holder->getChildren()[0].get());
+    ParticleSystem* first = emitter(0);
     ASSERT_NE(first, nullptr);
     EXPECT_GT(first->getParticleCount(), 0u);  // a real burst, from the pack
     // The youngest burst is now about 2.1 s old, so all ten have had time to end and remove
     // themselves.
     seconds(2.0f);
     EXPECT_EQ(holder->getChildrenCount(), 0u);
-    FileSystem::setAssetRoot(previous);
 }
 
 }  // namespace
